The test for refused limits can pass for the wrong reason. Its expected values are mostly the defaults that are already in memory, so a setter that resets a limit, or a load that ignores a bad stored value, goes unnoticed. Make it prove that refused limits keep the current value and that loading restores defaults. Also cover the smallest backup limit, and zero and negative stored values for both limits.

After the refused calls, the test expects `getUndoStackLimit()` to be 20 and `getBackupLimit()` to be 15. The load section expects the same two numbers as the defaults, and the fixture probably resets the document state before each test, so both limits start there. That makes the check ambiguous. A setter that leaves the limit alone gives 20, and a setter that returns false but resets the limit to its default also gives 20.

The load section has the same problem. When `loadPreferences(store)` runs, the only preference these lines have moved away from its default is the undo limit, which is 1. The backup limit, the playback speed and the bone size are probably still 15, 0 and 1.f, which is exactly what is expected afterwards. Suppose the load skipped the stored `PLAYBACK_SPEED` of 6 without assigning anything. The present check would still see 0 and pass. With the speed set to 2 beforehand, the same faulty load would leave 2 and the check would fail. Likewise, a skipped `BACKUP_LIMIT` of -5 leaves 15 and passes today, but would leave 3 once the limit starts at 3.

I keep the checks that start from the defaults and repeat the refusals from an undo limit of 7 and a backup limit of 3. Reading each limit straight after its refused call, with the tried value in the failure message, shows which value did the damage. Calling `resetDocumentState()` before the load would not help, because it brings back the very defaults that hide the fault. The values in memory have to differ from the defaults, so I set all four preferences just before loading. `setUndoStackLimit` and `setBackupLimit` return a bool, so I assert on it. The playback speed and bone size setters return nothing, so I read those two values back before the load.

Two boundary gaps belong to the same purpose. The value 1 is checked as the smallest accepted undo limit but not as the smallest backup limit, although the header documents the same lower bound for both. The stored bad values are also one-sided, since the undo limit only gets 0 and the backup limit only gets -5. A load that rejected only negative backup limits would pass. I therefore swap the two stored values, put 7 and 3 back in memory and load again. Without setting them again, the second load would start from the defaults and could not show that it replaces what is in memory.

The expectations follow from the documented behaviour: a limit below 1 is refused with the limit unchanged, and a stored value that is unusable or of another kind gives its default. No engine code has to change for this. The test should pin down three things: a refusal preserves the current limit, 1 is accepted for both limits, and a load actively replaces what is in memory when the stored value is bad.

@@ -109,9 +109,20 @@
     }
     EXPECT_EQ(getUndoStackLimit(), 20);
     EXPECT_EQ(getBackupLimit(), 15);
+    // Again from limits unlike the defaults, so a refusal that put a default back would show.
+    ASSERT_TRUE(setUndoStackLimit(7));
+    ASSERT_TRUE(setBackupLimit(3));
+    for (int limit : {0, -1, -20}) {
+        EXPECT_FALSE(setUndoStackLimit(limit)) << limit;
+        EXPECT_EQ(getUndoStackLimit(), 7) << limit;
+        EXPECT_FALSE(setBackupLimit(limit)) << limit;
+        EXPECT_EQ(getBackupLimit(), 3) << limit;
+    }
     // 1 is the smallest limit accepted.
     EXPECT_TRUE(setUndoStackLimit(1));
     EXPECT_EQ(getUndoStackLimit(), 1);
+    EXPECT_TRUE(setBackupLimit(1));
+    EXPECT_EQ(getBackupLimit(), 1);
 
     // Stored by hand (or by an older version): the defaults are taken instead.
     fileSettingsStore store(dir.file("bad.conf"));
@@ -120,6 +131,14 @@
     store.writeInt("BACKUP_LIMIT", -5);
     store.writeInt("PLAYBACK_SPEED", 6);
     store.writeString("BONE_SIZE", "big"); // the wrong kind
+    // Values unlike the defaults in memory, so the defaults checked below can only come from the
+    // load.
+    ASSERT_TRUE(setUndoStackLimit(7));
+    ASSERT_TRUE(setBackupLimit(3));
+    setPlaybackSpeed(2);
+    ASSERT_EQ(getPlaybackSpeed(), 2);
+    setBoneSize(2.5f);
+    ASSERT_EQ(getBoneSize(), 2.5f);
     // Each bad stored value is replaced by its default rather than loaded.
     loadPreferences(store);
     EXPECT_EQ(getUndoStackLimit(), 20);
@@ -128,6 +147,15 @@
     EXPECT_EQ(getPlaybackSpeed(), 0);
     // A string stored where a number is expected falls back to the default size.
     EXPECT_EQ(getBoneSize(), 1.f);
+
+    // The two bad limits the other way round, again over values the load has to replace.
+    ASSERT_TRUE(setUndoStackLimit(7));
+    ASSERT_TRUE(setBackupLimit(3));
+    store.writeInt("UNDO_STACK_LIMIT", -5);
+    store.writeInt("BACKUP_LIMIT", 0);
+    loadPreferences(store);
+    EXPECT_EQ(getUndoStackLimit(), 20);
+    EXPECT_EQ(getBackupLimit(), 15);
 }
 
 TEST_F(preferences, TheProjectLogFollowsTheProjectFolder)
